The checks that a bad text is refused with the right message are spelled out twice, once for art sources and once for catalogue texts, and the two copies already report a wrongly accepted text differently. The four refusal cases for a bad legend entry also repeat the same four opening lines, and the "too long" case writes out the usual header by hand. Please state these shared parts once, so that each case shows only what makes it fail. Every case must keep its text's meaning and its expected message, and a wrongly accepted text should be printed in both tests.

The same check exists in two loops. `RefusesUnusableSources` calls `readArt` inside a `try`, adds a failure if the call returns, and otherwise looks for the expected message in `error.what()`. The loop over `bad`, which feeds catalogue texts to `readCatalogue`, has the same structure with the same `EXPECT_NE`. The reader, the file name, the source of the text and message, the trace and the output for a wrongly accepted text differ between them.

The copies have already drifted apart. When a catalogue text is wrongly accepted, the failure prints "accepted " followed by the text. When an art source is wrongly accepted, it prints only "accepted", and the reader has to find the entry through the `SCOPED_TRACE` name. The comment explaining why `ADD_FAILURE` is reached only after a normal return also stands in just one of them. Anyone who improves one copy has to remember the other.

The second repetition is in the data. The cases for the legend foreground, the legend background, the key defined twice and the key '|' all begin with the picture, target, length and colours lines. What each case is about is the one or two legend entries at the end of a long literal. The third repetition is smaller: the "too long" case writes out a header with target 2 3 and length 16, which are the values that `header` already holds. A reader has to compare the two strings to learn that the header is not what makes this case fail.

For the check, I write a function template `expectRefusal` that takes the reader, the text, the file name and the expected message. `readArt` and `readCatalogue` both take a text and a file name as `const std::string&`, in that order, and neither is overloaded, so each can be passed directly by name. They return different types, a `Picture` and a `Catalogue`, which is why the reader's type is a template parameter. Lambdas would also work, but they would add a wrapper at each call for nothing.

I considered moving the whole loop into the helper and giving the catalogue texts the `Refusal` type too. That would mean inventing a name for each entry of `bad` and rewriting a table that reads well as pairs of text and message. Sharing only the check for one text leaves both tables in their present form, and the `SCOPED_TRACE` stays in the art source loop, where the names exist. The trace is still active while `expectRefusal` runs, so a failure inside the helper still carries the entry's name.

For the legends, `legendSource` puts the four common lines in front of the entries it is given. For the foreground case, the present literal is "picture T-01\ntarget 2 3\nlength 12\ncolours\n  w 16 0\n". The new call, `legendSource("  w 16 0\n")`, builds exactly that string. The four opening lines take up lines 1 to 4, so the entry is still on line 5 and the expected "T-01.art:5: the foreground of key 'w' is not 0..15" still fits. In the case with two entries, the second `w` stays on line 6, as its message says. I note the line number of the first entry in the helper's comment, because the expected messages depend on it.

The "too long" case does get a slightly different text, because `header` has a comment after the target: "target 2 3   # row, column". This makes no difference to the result. The "too short" case right after it already uses `header`, and its expected message is a verdict on the length of the best encoding, so the reader accepts that comment. The "too long" message carries no line number, and the header has three lines either way, so the expected 17 bytes against the window [15, 16] still hold.

The order of initialisation needs some care, since the refusal tables are built when the program starts. `legendSource` uses only a string literal and its argument, so it does not depend on any other namespace-scope object. The "too long" case now reads `header`, which is defined above the tables, as the existing comment requires. I put both helpers after the three strings, so that comment stays next to the strings it describes and remains true.

The behaviour of a passing test stays the same. Take the catalogue text that lists T-01 on line 1 and again on line 3. Today `readCatalogue` throws, the `catch` block looks for "catalogue.tsv:3: T-01 is listed twice", and the same search now happens inside `expectRefusal`. If an art source is wrongly accepted, the output changes from "accepted" to "accepted " plus the whole source, which is what the catalogue test prints already. Failures from both tests now point to a line in the helper, but the test's name and the trace still tell them apart. An exception of another type still passes through uncaught to the test framework.

No new test is needed, because these are the tests themselves. What matters is that no expectation gets weaker. The helper still fails when the reader returns, still catches only `SourceError`, and still searches for the full expected message. I keep every entry, and every expected message stays as it is.

@@ -23,6 +23,24 @@
 const std::string header = "picture T-01\ntarget 2 3   # row, column\nlength 16\n";
 const std::string glyphs = " 2|░▒▓█|\n 3|☺ |\n";
 const std::string colours = " 2|wwbb|\n 3|#w|\n";
+
+// A source that stops inside its legend; the first of the entries is on line 5.
+std::string legendSource(const std::string& entries) {
+    return "picture T-01\ntarget 2 3\nlength 12\ncolours\n" + entries;
+}
+
+// Expects `read`, which is readArt or readCatalogue, to refuse the text with a SourceError that
+// contains the message.
+template <typename Read>
+void expectRefusal(Read read, const std::string& text, const std::string& file, const std::string& message) {
+    try {
+        read(text, file);
+        // Reached only when read returned, since a refusal leaves the block by its exception.
+        ADD_FAILURE() << "accepted " << text;
+    } catch (const SourceError& error) {
+        EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+    }
+}
 
 TEST(ArtSource, ReadsCellsAttributesAndTarget) {
     const Picture picture = readArt(source(header, glyphs, colours), "T-01.art");
@@ -103,32 +121,17 @@
     {"no colour grid",
      source(header, glyphs, "").substr(0, source(header, glyphs, "").size() - 8),
      "T-01.art: the colour grid is missing"},
-    {"legend foreground",
-     "picture T-01\ntarget 2 3\nlength 12\ncolours\n  w 16 0\n",
-     "T-01.art:5: the foreground of key 'w' is not 0..15"},
-    {"legend background",
-     "picture T-01\ntarget 2 3\nlength 12\ncolours\n  w 1 8\n",
-     "T-01.art:5: the background of key 'w' is not 0..7"},
-    {"legend key twice",
-     "picture T-01\ntarget 2 3\nlength 12\ncolours\n  w 1 0\n  w 2 0\n",
-     "T-01.art:6: key 'w' is defined twice"},
-    {"legend key '|'",
-     "picture T-01\ntarget 2 3\nlength 12\ncolours\n  | 1 0\n",
-     "T-01.art:5: a key is one printable ASCII"},
+    {"legend foreground", legendSource("  w 16 0\n"), "T-01.art:5: the foreground of key 'w' is not 0..15"},
+    {"legend background", legendSource("  w 1 8\n"), "T-01.art:5: the background of key 'w' is not 0..7"},
+    {"legend key twice", legendSource("  w 1 0\n  w 2 0\n"), "T-01.art:6: key 'w' is defined twice"},
+    {"legend key '|'", legendSource("  | 1 0\n"), "T-01.art:5: a key is one printable ASCII"},
     {"unknown header line", "picture T-01\nsize 12\n", "T-01.art:2: expected 'picture ID'"},
 };
 
 TEST(ArtSource, RefusesUnusableSources) {
     for (const Refusal& refusal : readerRefusals) {
         SCOPED_TRACE(refusal.name);
-        try {
-            readArt(refusal.text, "T-01.art");
-            // Reached only when readArt returned, since a refusal leaves the block by its
-            // exception.
-            ADD_FAILURE() << "accepted";
-        } catch (const SourceError& error) {
-            EXPECT_NE(std::string(error.what()).find(refusal.message), std::string::npos) << error.what();
-        }
+        expectRefusal(readArt, refusal.text, "T-01.art", refusal.message);
     }
 }
 
@@ -139,7 +142,7 @@
 // needed, leaves 9.
 const std::vector<Refusal> catalogueRefusals = {
     {"too long",
-     source("picture T-01\ntarget 2 3\nlength 16\n", " 2|░▒▓█ab|\n 3|☺ |\n", " 2|wwbbbb|\n 3|#w|\n"),
+     source(header, " 2|░▒▓█ab|\n 3|☺ |\n", " 2|wwbbbb|\n 3|#w|\n"),
      "T-01.art: too long: the best encoding is 17 bytes, the allowed window is [15, 16]"},
     {"too short",
      source(header, " 2|░|\n 3|☺ |\n", " 2|w|\n 3|#w|\n"),
@@ -192,14 +195,7 @@
          "catalogue.tsv:1: the rows drawn 1..3 do not start at or below the target row"},
         {"T-01\t12\t2\t3\t2\t3\tx\n#\nT-01\t12\t2\t3\t2\t3\tx\n", "catalogue.tsv:3: T-01 is listed twice"},
     };
-    for (const auto& [text, message] : bad) {
-        try {
-            readCatalogue(text, "catalogue.tsv");
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const SourceError& error) {
-            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
-        }
-    }
+    for (const auto& [text, message] : bad) expectRefusal(readCatalogue, text, "catalogue.tsv", message);
 }
 
 }  // namespace
